The local console always draws the door's characters as UTF-8. On a terminal that works in code page 437, or one that has plain ASCII only, each box-drawing or accented character turns into two or three wrong ones and the screen layout breaks. The sysop should be able to set ZNTV2_CONSOLE_CHARSET to utf8, cp437 or ascii, so the screen is drawn in what the terminal can show. With cp437, accented characters typed there must also arrive correctly. Unset or empty keeps UTF-8. Any other value should end start-up with an error naming the accepted ones.

The drawing path has one encoding built in. After the branch that sends a character as its raw byte and returns, `putc` passes everything else to `cp437_to_utf8` and puts the result on the screen. Nothing there asks what the terminal understands, so a terminal in code page 437 or with plain ASCII only is simply sent UTF-8.

The damage goes beyond a wrong glyph. The door draws for a fixed grid, where one character takes one cell. The double top-left corner, 0xC9, becomes the three bytes E2 95 94 in UTF-8. A terminal that takes each byte as a CP437 character shows three unrelated characters and moves its cursor three cells, so the rest of that row ends up in the wrong columns.

The terminal's character set cannot be discovered reliably from here. The locale describes the host session, while the screen may be another terminal that `ZNTV2_CONSOLE` names, and a serial terminal reports nothing useful. Guessing could also change the output of a set-up that works today. An explicit setting is safer, and since the console already takes its terminal from an environment variable, a second variable beside it, `ZNTV2_CONSOLE_CHARSET`, is where a sysop would expect to find it.

Three values cover the need: `utf8`, `cp437` and `ascii`. The first is what happens now and stays the default, so an unset or empty variable still sends each character through `cp437_to_utf8`. I compare the names exactly and accept no aliases, because a short list is easy to state in the error message.

For `cp437` the obvious rule is to send the byte unchanged, but that is wrong for part of the set. Bytes below 0x20 and 0x7F have glyphs on the PC screen, yet a terminal acts on many of them as control codes. The left arrow, 0x1B, would open an escape sequence and swallow the text after it. So in this mode those bytes get a printable ASCII stand-in, except the four that `putc` sends raw (7, 8, 10 and 13), and besides those four only 0x20 to 0x7E and 0x80 to 0xFF go out as they are.

For `ascii` every character outside 0x20 to 0x7E needs a stand-in exactly one character wide, since the width is what keeps the layout. Accented letters lose their accent, single and double lines become `-`, `=` and `|`, corners and junctions become `+`, and solid blocks become `#`. Spelling a fraction out as "1/2" would read better, but it would shift the row, so both fractions become a plain slash.

Apart from the one for 0x7F, the stand-ins fit in two string constants, one for the 32 low codes, indexed directly by the byte, and one for the 128 high ones, indexed by the byte less 0x80. The risk with such a table is a row that is one character short, which would silently shift everything after it. A `static_assert` on each size catches that at compile time. The low table also fills the slots of the characters that `putc` sends raw, so the index stays simple even though `putc` does not use those slots.

Following 0xC9 through the modes shows the difference. Today it always leaves as E2 95 94. With `cp437` it leaves as the single byte C9, and with `ascii` as `+`. The byte 0x1B goes through `cp437_to_utf8` today and probably becomes the left arrow in UTF-8; in both new modes it becomes `<`. A capital A is the same single byte in all three.

The keyboard needs the same setting, though only for `cp437`. `read_bytes` appends whatever it reads to `pending`, and `hostkey_decode` later turns those bytes into keys. That decoder probably expects UTF-8, given what the console sends to the screen. A CP437 terminal sends an accented e as the single byte 0x82, which in UTF-8 is a continuation byte with no start.

I would rather not build the key value for such a byte here, because that means guessing which scan code the decoder gives to characters without a key of their own. Instead, each typed byte from 0x80 up is converted with `cp437_to_utf8` before it joins `pending`. The byte 0x82 then arrives as C3 A9, exactly what a UTF-8 terminal sends for the same letter, so both terminals produce the same key. Bytes below 0x80 pass unchanged, which leaves escape sequences for arrows and function keys intact. Because a converted character is appended whole, the conversion never leaves half of one in `pending`.

In the other two modes typed bytes go into `pending` as they do now. An ASCII terminal has no high characters to send, and a sysop who picks `ascii` only for its looks on a UTF-8 terminal should keep typing accents as before.

A misspelt value should not fall back to UTF-8 quietly, because the sysop would see the same broken screen and have no clue why. The program prints the variable, its value and the accepted names on standard error and ends with `EXIT_ERROR`, which `dos.h` describes as covering an unusable start. The check runs in `start` before `ZNTV2_CONSOLE` is read, so no console has been opened and no terminal mode changed at that point. It therefore also applies when there is no local screen, which I accept, since a wrong setting is better found early.

The setting belongs to the console and not to one descriptor, so it stays in force if the screen has to move to another terminal through `con_keep_off`. That fits a sysop with one kind of terminal. Messages passed to `con_report` do not go through `putc`, and they are probably plain ASCII; that still has to be checked, but it does not affect the drawing of the door's own screen.

Tests should capture the screen's output with the variable unset, empty and set to `utf8`, and check that all three give identical bytes. With `cp437` they should check C9 for 0xC9 and `<` for 0x1B, and with `ascii` that every code `putc` does not send raw yields one byte from 0x20 to 0x7E. On a pseudo-terminal, typing 0x82 under `cp437` should give the same key as C3 A9 under `utf8`. An unknown name should give exit code 1 and a message listing the three names.

@@ -1,5 +1,6 @@
 // The host terminal as the PC console: standard input is the keyboard, standard output the
 // screen (or the terminal ZNTV2_CONSOLE names, or none); never the caller's line.
+// ZNTV2_CONSOLE_CHARSET says what that terminal shows: utf8 (the default), cp437 or ascii.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -29,6 +30,65 @@
 constexpr std::size_t SCREEN_BUFFER = 1 << 16;     // a whole screen, colours included
 constexpr int         SCREEN_LAST_WAIT_MS = 2000;  // at the end, a reading screen gets the rest
 
+// How the PC's characters go to the terminal, by the names ZNTV2_CONSOLE_CHARSET takes.
+enum class Charset { UTF8, CP437, ASCII };
+
+struct CharsetName {
+    const char* name;
+    Charset     charset;
+};
+
+constexpr CharsetName CHARSET_NAMES[] = {
+    {"utf8", Charset::UTF8},
+    {"cp437", Charset::CP437},
+    {"ascii", Charset::ASCII},
+};
+
+// Plain stand-ins for the PC's glyphs, one character for one so that the columns hold.
+constexpr char ASCII_LOW[] =
+    " oOHDCS*#o#mfdn*"   // 0x00: faces, card suits, notes
+    "><|!PS-|^v><L-^v";  // 0x10: arrows
+constexpr char ASCII_HIGH[] =
+    "CueaaaaceeeiiiAA"   // 0x80: accented letters
+    "EaAooouuyOUcLYPf"   // 0x90: more of them, currencies
+    "aiounNao?--//!<>"   // 0xA0: the last letters, fractions, quotes
+    ".:#|++++++|+++++"   // 0xB0: shades, lines and corners
+    "++++-++++++++=++"   // 0xC0: lines and corners
+    "+++++++++++#####"   // 0xD0: corners, solid blocks
+    "asGpSsutFOOd8fen"   // 0xE0: Greek and mathematics
+    "=+><||/~o..vn2# ";  // 0xF0: mathematics, dots, the hard space
+static_assert(sizeof ASCII_LOW == 0x20 + 1, "one stand-in for each code below the space");
+static_assert(sizeof ASCII_HIGH == 0x80 + 1, "one stand-in for each code of the upper half");
+
+bool charset_named(const char* name, Charset* out)
+{
+    for (const CharsetName& known : CHARSET_NAMES) {
+        if (std::strcmp(name, known.name) == 0) {
+            *out = known.charset;
+            return true;
+        }
+    }
+    return false;
+}
+
+char ascii_glyph(unsigned char c)
+{
+    if (c < 0x20) return ASCII_LOW[c];
+    if (c == 0x7F) return '^';  // the little house
+    if (c >= 0x80) return ASCII_HIGH[c - 0x80];
+    return static_cast<char>(c);
+}
+
+// The bytes that draw one of the PC's characters on such a terminal; returns how many.
+int draw_bytes(Charset charset, unsigned char c, char out[4])
+{
+    if (charset == Charset::UTF8) return cp437_to_utf8(c, out);
+    // A CP437 terminal has the low glyphs too, but obeys their codes instead of drawing them.
+    const bool as_is = charset == Charset::CP437 && c >= 0x20 && c != 0x7F;
+    out[0] = as_is ? static_cast<char>(c) : ascii_glyph(c);
+    return 1;
+}
+
 // What the signal handlers need to put the terminal back.
 int                   raw_fd = -1;
 struct termios        saved_mode;
@@ -138,8 +198,8 @@
             screen.put(&ch, 1);
             return;
         }
-        char utf8[4];
-        screen.put(utf8, cp437_to_utf8(c, utf8));
+        char bytes[4];
+        screen.put(bytes, draw_bytes(charset, c, bytes));
     }
 
     void cls() override
@@ -292,8 +352,10 @@
     std::deque<std::uint16_t> keys;
     long long                 last_key_check_ms = -1;
     std::string               pending;  // bytes read that make no whole key yet
+    Charset                   charset = Charset::UTF8;  // what the terminal shows and types
 
     void start();
+    void choose_charset();
 
     void flush()
     {
@@ -365,7 +427,7 @@
         char          buffer[256];
         const ssize_t n = read(key_fd, buffer, sizeof buffer);
         if (n > 0) {
-            pending.append(buffer, static_cast<std::size_t>(n));
+            take_typed(buffer, static_cast<std::size_t>(n));
             return true;
         }
         if (n == 0 || (errno != EINTR && errno != EAGAIN)) key_fd = -1;  // the keyboard is gone
@@ -390,6 +452,26 @@
         if (!pending.empty()) {  // an unfinished sequence: give its rest a moment
             read_bytes(ESCAPE_WAIT_MS);
             decode(true);
+        }
+    }
+
+    // A CP437 terminal types its upper half as single bytes: they join the pending ones as
+    // the UTF-8 another terminal would have sent, so one decoder serves both.
+    void take_typed(const char* bytes, std::size_t n)
+    {
+        if (charset != Charset::CP437) {
+            pending.append(bytes, n);
+            return;
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            const unsigned char c = static_cast<unsigned char>(bytes[i]);
+            if (c < 0x80) {
+                pending.push_back(bytes[i]);  // escape sequences pass as they are
+                continue;
+            }
+            char      utf8[4];
+            const int length = cp437_to_utf8(c, utf8);
+            pending.append(utf8, static_cast<std::size_t>(length));
         }
     }
 
@@ -418,6 +500,7 @@
     if (started) return;
     started = true;
     std::fflush(stdout);
+    choose_charset();  // before any terminal is opened or changed: a wrong name ends it here
     const char* named = std::getenv("ZNTV2_CONSOLE");
     chosen = named && *named;
     if (!chosen) {
@@ -446,6 +529,19 @@
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(con_host_restore_tty);
 }
 
+// Unset or empty leaves UTF-8; a name that is none of ours ends the program, since a guess
+// would only show the sysop a broken screen without a reason.
+void HostConsole::choose_charset()
+{
+    const char* named = std::getenv("ZNTV2_CONSOLE_CHARSET");
+    if (!named || !*named || charset_named(named, &charset)) return;
+    std::fprintf(stderr, "ZNTV2_CONSOLE_CHARSET=%s: not one of", named);
+    for (const CharsetName& known : CHARSET_NAMES) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    std::fflush(stderr);
+    dos_exit(EXIT_ERROR);
+}
+
 }  // namespace
 
 Console& con_host() { return host; }
